Several platform calls in this file state one rule in more than one place. `caminhoLocal` converts backslashes in two branches and joins the root to the rest of the path in four different ways. The checks behind `processoEmExecucao`, `executaEEspera` and `temInternet` are spread over repeated reads or several returns. The private helpers also sit in two separate unnamed namespaces. A later correction could easily reach one copy of a rule and miss another. Please simplify these calls so that each of these rules is stated once, with the same results for callers as today.

The clearest case is `caminhoLocal`. Once a native path has been returned unchanged, the function picks one of three branches. A drive letter drops the first two characters, a leading backslash keeps the whole text, and anything else is returned at once with its backslashes turned into slashes. The first two branches then reach a second, identical `replace` on `resto`. The separator rule is therefore written twice, although it is the same rule for every text that is not already native.

The end of the function repeats itself more. It trims `raiz` but always leaves one character, so a root of "/" needs a branch of its own. Each of the two final returns then asks again whether `resto` starts with a slash, which gives four ways to write one join. The special case exists only because the loop refuses to let the root become empty.

If the trimming is allowed to go all the way, that special case disappears. A root of "/" or "///" becomes the empty text, and any other root loses only its closing slashes. I can then give `resto` its leading slash once, before the join, and return `raiz + resto`. No double slash can appear at the join, because `raiz` no longer ends in a slash.

Take a root of "/srv/c/" and the text "C:\Tavik_Sistemas\config.ini". Today `resto` becomes "/Tavik_Sistemas/config.ini", `raiz` becomes "/srv/c", and the result is "/srv/c/Tavik_Sistemas/config.ini". The new lines compute the same two values and join them directly. For "C:foo" with a root of "/", the present code keeps "/" and takes the special branch to build "/foo". The new code has an empty `raiz` and a `resto` of "/foo", so the result is again "/foo".

The smaller inputs need the same care. A bare "C:" leaves an empty `resto`, which today gets a slash from the join and gives "/srv/c/" under that root. With the new lines the slash is put in front of the empty text first, and the result is the same. A relative "a\b" still returns early as "a/b" without touching the root, and an empty text takes that same early return and stays empty. Even an empty root would behave alike, since the present last return would also put nothing in front of `resto`.

For the separator rule I want a small helper, `comBarras`, which takes the text by value, replaces the backslashes and returns it. Both the relative return and the rooted path can call it. I considered converting the text once at the top of `caminhoLocal`, which would also leave a single `replace`. However, a leading backslash would then look like a leading slash, and the test for a native path would have to run on the untouched text anyway. Keeping the decisions on `caminhoSistema` and the conversion in the helper is easier to follow.

In `processoEmExecucao`, one return expression does two jobs. It checks that the state letter exists in the stat line, and it compares that letter with 'Z' and 'X', indexing `linha.at(fim + 2)` twice. I would rather separate finding the letter from judging it. A helper, `letraDeEstado`, can return the letter as an optional, and the caller then says only which letters mean that the process has ended. An optional suits this better than a marker character, because a line that is cut short has no letter at all.

The bounds must stay exactly as they are. For the line "42 (a) b) Z 1", the last closing parenthesis is at index 8, so the letter is read at index 10 and is 'Z'. Both forms answer false. For a truncated "42 (a)", `fim` is 5 and the size is 6, so index 7 does not exist. The present condition is false there, and the helper returns nothing, which the caller also treats as not running. The fallback to `kill` when the stat file cannot be opened keeps its place after this block.

In `executaEEspera`, the exit code is fetched in three places across two returns, although the rule has a single exception: a crash whose code is zero is reported as -1. I would read the code once, name the crash condition, and return -1 only when both hold. A crash with code 0 gives -1 and a crash with code 9 gives 9, as now. A normal end with 0 or 3 gives that same number. The comment above these lines describes precisely this rule, so it can stay.

The loop in `temInternet` is a hand-written search with a `continue`, a conditional `return true` and a final `return false`. The condition on one interface is simple: not loopback, up, and running. That condition belongs in a predicate, `ligadaParaFora`, and `std::any_of` can do the search. It also stops at the first match, and it answers false for an empty list, as the loop does. The answer fixed by tests is still looked at before any interface is read. The only new include is `<algorithm>`.

With these helpers next to `comecaComLetraDeDrive`, the second unnamed namespace has little reason to exist. It holds only `terminaPorSinal`, right before `obedeceTermino`. I would move that function up with the others, with its body and its comment about async-signal safety unchanged. The price is that the handler no longer sits beside its single user, but the file then has one place to look for private helpers. The signals handled and the way the handler is installed are not affected.

I do not want to go further and turn the whole root join into a helper too. `caminhoLocal` would be its one user, and the reader would have to jump away to learn how the path is built. The trimming loop and the join fit in a few lines there, with a comment explaining why an empty `raiz` is intended. That comment has to be rewritten, because the present one says that one character always stays, which stops being true.

Nothing changes for the rest of the program. The public functions keep their signatures, and the new helpers have internal linkage, so no header is involved. Callers such as the updater, which maps a backup path and waits on command lines, get the same strings and the same optional exit codes. The only things that differ inside are the intermediate values of `raiz` for a root made of slashes and of `resto` for a drive without a separator, and the returned text is the same.

Tests should pin down the results where the structure changes most. For `caminhoLocal` I would cover the roots "/", "///" and "/srv/c/", each combined with a drive path, a drive without a separator, a bare "C:" and a leading backslash, plus one relative text. For `executaEEspera`, a normal zero, a normal non-zero code and a command killed by a signal cover the result rule. A child that has ended but has not been reaped would exercise the 'Z' case of `processoEmExecucao`. Those expectations hold for the present code as well, so they can be checked before and after the simplification.

@@ -14,6 +14,7 @@
 #include <QNetworkInterface>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <signal.h>
@@ -29,6 +30,37 @@
     return caminho.size() >= 2 && caminho[1] == QLatin1Char(':') && caminho[0].isLetter() &&
            caminho[0].unicode() < 128;
 }
+
+// The path text with every "\" taken as "/".
+QString comBarras(QString caminho) {
+    caminho.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return caminho;
+}
+
+// A stat line reads "pid (name) state …"; the name may itself hold ")" or blanks, so the last ")"
+// is searched and the state letter is two characters after it. Nothing when the line ends before
+// the letter.
+std::optional<char> letraDeEstado(const QByteArray& linha) {
+    const qsizetype fim = linha.lastIndexOf(')');
+    if (fim < 0 || fim + 2 >= linha.size())
+        return std::nullopt;
+    return linha.at(fim + 2);
+}
+
+// Any interface other than loopback that is up and running.
+bool ligadaParaFora(const QNetworkInterface& interface) {
+    const auto flags = interface.flags();
+    return !flags.testFlag(QNetworkInterface::IsLoopBack) &&
+           flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// Async-signal-safe: the default action is put back and the signal raised
+// again, so the process ends as killed by it.
+void terminaPorSinal(int sinal) {
+    ::signal(sinal, SIG_DFL);
+    ::raise(sinal);
+}
 } // namespace
 
 QString raizDoDrive() {
@@ -43,22 +75,18 @@
 QString caminhoLocal(const QString& caminhoSistema) {
     if (caminhoSistema.startsWith(QLatin1Char('/')))
         return caminhoSistema;
-    QString resto;
-    if (comecaComLetraDeDrive(caminhoSistema))
-        resto = caminhoSistema.mid(2);
-    else if (caminhoSistema.startsWith(QLatin1Char('\\')))
-        resto = caminhoSistema;
-    else
-        return QString(caminhoSistema).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    resto.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool temDrive = comecaComLetraDeDrive(caminhoSistema);
+    if (!temDrive && !caminhoSistema.startsWith(QLatin1Char('\\')))
+        return comBarras(caminhoSistema);
+    QString resto = comBarras(temDrive ? caminhoSistema.mid(2) : caminhoSistema);
+    if (!resto.startsWith(QLatin1Char('/')))
+        resto.prepend(QLatin1Char('/'));
+    // All closing slashes are dropped, so "/" and "///" both end as the empty text; the slash
+    // between root and rest is always the one that opens resto.
     QString raiz = raizDoDrive();
-    // Closing slashes are dropped but one character always stays, so "/" and "///" both end as
-    // "/", which the next branch handles without doubling the slash.
-    while (raiz.size() > 1 && raiz.endsWith(QLatin1Char('/')))
+    while (raiz.endsWith(QLatin1Char('/')))
         raiz.chop(1);
-    if (raiz == QLatin1String("/"))
-        return resto.startsWith(QLatin1Char('/')) ? resto : QLatin1Char('/') + resto;
-    return resto.startsWith(QLatin1Char('/')) ? raiz + resto : raiz + QLatin1Char('/') + resto;
+    return raiz + resto;
 }
 
 QString driveDe(const QString& caminho) {
@@ -86,13 +114,9 @@
     // reaper that has not got round to it) no longer runs.
     QFile estado(QStringLiteral("/proc/%1/stat").arg(idProcesso));
     if (estado.open(QIODevice::ReadOnly)) {
-        const QByteArray linha = estado.readAll();
-        // A stat line reads "pid (name) state …"; the name may itself hold ")" or blanks, so the
-        // last ")" is searched and the state letter is two characters after it. Z and X are ended
-        // processes.
-        const qsizetype fim = linha.lastIndexOf(')');
-        return fim >= 0 && fim + 2 < linha.size() && linha.at(fim + 2) != 'Z' &&
-               linha.at(fim + 2) != 'X';
+        // Z and X are ended processes; a line without a state letter counts as ended too.
+        const std::optional<char> letra = letraDeEstado(estado.readAll());
+        return letra && *letra != 'Z' && *letra != 'X';
     }
     // Without /proc, kill with signal 0 only probes; EPERM means the process exists but belongs to
     // someone else.
@@ -115,23 +139,16 @@
         return std::nullopt;
     processo.waitForFinished(-1);
     // After a crash a zero exit code becomes -1, so a crashed command never reads as success.
-    if (processo.exitStatus() != QProcess::NormalExit)
-        return processo.exitCode() != 0 ? processo.exitCode() : -1;
-    return processo.exitCode();
+    const int codigo = processo.exitCode();
+    const bool caiu = processo.exitStatus() != QProcess::NormalExit;
+    return caiu && codigo == 0 ? -1 : codigo;
 }
 
 bool temInternet() {
     if (internetDeTeste)
         return *internetDeTeste;
     const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& interface : interfaces) {
-        const auto flags = interface.flags();
-        if (flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning))
-            return true;
-    }
-    return false;
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), ligadaParaFora);
 }
 
 void defineInternetParaTeste(std::optional<bool> estado) {
@@ -160,17 +177,6 @@
     return nullptr;
 }
 
-namespace {
-
-// Async-signal-safe: the default action is put back and the signal raised
-// again, so the process ends as killed by it.
-void terminaPorSinal(int sinal) {
-    ::signal(sinal, SIG_DFL);
-    ::raise(sinal);
-}
-
-} // namespace
-
 void obedeceTermino() {
     for (int sinal : {SIGTERM, SIGINT}) {
         // The value-initialised sa_flags is 0: no SA_RESTART, and the handler stays installed
